A menu or submenu that has lost its commands, so that it is empty or holds separators alone, still opens on screen with nothing to choose. Such a submenu should appear greyed, and such a top menu should not open, so users never face a blank popup.

Callers trim a loaded menu before they show it: the window code calls DeleteMenu for a list of command ids and RemoveMenu by position. Trimming can therefore leave a popup with no items, or with separators alone. The present code does not notice this. For a submenu, setEnabled looks only at MF_GRAYED and MF_DISABLED in item.state. For the top menu, the canShowMenus branch goes on to show the QMenu without looking at what the menu holds.

What counts is whether anything other than a separator is left, so checking GetMenuItemCount alone is not enough. A separator has id 0, while a command has its own id and a popup item has 0xFFFFFFFF. A small file-local helper can answer this through GetMenuItemCount and GetMenuItemID. I do not want to write MF_GRAYED into item.state, because the owner manages that state and GetMenuState would probably start to report a grey bit that nobody set. Deleting the empty popup item would be worse, since it shifts the positions that callers use. So the action is greyed while the stored state stays as it is, and the check runs again whenever the actions are rebuilt.

Take a submenu with state 0 whose remaining ids are 0 and 0. Today the state test passes and its action is enabled, but with the helper it is disabled. If the ids are 0 and 101, the action is enabled both before and after. A submenu that holds only greyed commands also still opens, because those are entries a user can read. For a top menu without entries, TrackPopupMenu returns TRUE at once, which is the answer I would expect for a menu dismissed without a choice. The owner then gets no WM_INITMENUPOPUP from that call, which fits because no popup opens. An owner that fills an empty menu while handling that message would lose its chance; I think none does, but that still has to be checked.

The hook branch stays as it is, so a hook still sees an empty menu and may answer it. A test for the new behaviour therefore needs no hook and a platform other than offscreen. It should delete every command from a loaded menu, then expect TRUE without blocking and no message to the owner. A second case should leave one separator behind and expect the same result.

@@ -40,6 +40,14 @@
     // offscreen.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Whether the menu holds anything but separators; a greyed command counts, as it can be read.
+bool hasEntries(const CMenu& menu) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuItemID(i) != 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -208,7 +216,10 @@
                 action->setCheckable((item.state & MF_CHECKED) != 0);
                 action->setChecked((item.state & MF_CHECKED) != 0);
             }
-            action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
+            // A popup left without entries is shown greyed, as it would open blank; the item's own
+            // state is not touched.
+            const bool canOpen = !item.popup || hasEntries(*item.popup);
+            action->setEnabled(canOpen && (item.state & (MF_GRAYED | MF_DISABLED)) == 0);
         }
     });
     return menu;
@@ -223,6 +234,9 @@
         owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(this), 0);
         chosen = trackHook()(*this, POINT{x, y}, owner);
     } else if (canShowMenus()) {
+        // Without entries there is nothing to open or to choose; this counts as a dismissed menu,
+        // and the owner gets no WM_INITMENUPOPUP.
+        if (!hasEntries(*this)) return TRUE;
         // The menu has no parent, so nothing but this call deletes it; the owner may go while
         // the menu is open, and then the choice goes nowhere.
         const QPointer<QWidget> ownerWindow = owner->GetSafeHwnd();
